The star row tests can pass while the row on screen is wrong. A place where the earned star and the white star are both visible, or both hidden, counts as an ordinary unlit place, so the check that no star lights accepts it. The count also doesn't say which places are lit, so the wrong star could light unnoticed. No test shows a three-star rating ending with three lit stars. The lighting checks should pin what each place of the row shows and fail on a half-swapped pair. The game's behaviour stays as it is.

The weak point is `litCount()`. It adds one for a place only when `lit[i]` is active and `unlit[i]` is not, and adds zero for any other combination. Two of those other combinations are faults: both objects active, where the earned star is drawn together with the white one, and both inactive, where the place is blank. The helper gives them the same zero as the correct unlit state.

This matters most where the expected count is zero. Suppose a row wrongly switches on the first earned star and leaves its white star on. For that place `lit[0]->activeSelf()` is true and `!unlit[0]->activeSelf()` is false, so `litCount()` returns 0 and `EXPECT_EQ(litCount(), 0)` passes, although a star is visibly lit. The check is meant to say that nothing lights, and it accepts exactly the kind of fault it should catch.

The count also loses the position. After `complete("3", 2)` the test expects 1 "at once", but 1 is equally the result if the second or third star lights instead of the first. The later expectation of 2 is helped a little by the separate check that `unlit[2]` is still active, but nothing there looks at `lit[2]`. A third earned star drawn together with its white star would pass.

I want one value that describes the whole row. A string with one character per place does this well: `*` when the earned star has replaced the white one, `-` when only the white one shows, and `!` when the two agree, meaning both are shown or both are hidden. The faulty row from before now reads `!--`, which differs from `---`, so the check fails, and the failure message names the place. A correct row after the first of two stars reads `*--`.

An alternative is to keep `litCount()` and put an assertion inside it that the two objects of a pair differ. That would catch the half-swapped pair but still not say which star is lit, and its failure would point at a line in the helper instead of at the test that asked. Returning a vector of booleans keeps the order but has no natural value for the faulty state. The string needs no extra include work, since the fixture already builds its object names with `std::string`.

The timing test keeps its steps: 0.58 s, then 0.04 s, then 2 s. Its expectations become `*--`, `*--`, `**-` and `**-`. The last one covers the old check on `unlit[2]`, because `-` requires that the white star is active, and it also requires that `lit[2]` is inactive. So the separate line is no longer needed and no check is lost.

I also add a case for three earned stars. The timing test completes with two, and the test with refused level numbers passes 3 but looks only right after completion, when just the first star is lit. The row's interval between stars is 0.6 s, so the third turn comes about 1.2 s after the first. Waiting 2 s leaves ample room for frame rounding, and the row should then read `***`. I don't pin the exact frame of the third star, because the spacing is already covered by the two-star test.

The test with an empty first entry has four checks on single objects, and these leave gaps of their own. They never ask whether the second white star is hidden once the second earned star is shown, nor what the third place shows. With the string, the row right after `complete("2", 2)` must read `---`, and after 0.62 s it must read `-*-`. The first place stays white because its entry in `ChildStars` is null, which is what that test is about, and each of the old single checks follows from one of the two strings.

The new expectations rely on the row changing both objects of a pair in the same turn, and on a white star staying visible until its own turn. `ChildStars` and `WhiteStars` hold matching places, and the existing counts of 1 and 2 already require a full swap for the stars that are lit. I infer from this that the row probably swaps each pair together, which is still worth confirming in the row's sequence. In the loop over refused level numbers the expected value becomes `*--` with the same message, so it still says that the stars light when no rating is stored.

What the tests should pin down is therefore the full state of the three places at each moment they look. The fixture's way of completing a level stays unchanged, and so do the checks on the stored rating and total next to the lighting checks. Since all former uses of `litCount()` move to the string, I replace the helper instead of leaving a weaker one beside it for the next test to pick up.

@@ -68,14 +68,22 @@
     }
     panel->setActive(true);
   }
-  int litCount() const {
-    int count = 0;
+
+  // What the row shows, one character per place from the first star on: '*' where the earned star
+  // has replaced the white one, '-' where only the white one shows, and '!' where the pair is
+  // half swapped, with both shown or neither. No test expects a '!'.
+  std::string shownStars() const {
+    std::string shown;
     for (std::size_t i = 0; i < lit.size(); ++i) {
-      // A star counts only when its pair has fully swapped, with the earned one shown and the
-      // white one hidden.
-      count += lit[i]->activeSelf() && !unlit[i]->activeSelf() ? 1 : 0;
-    }
-    return count;
+      bool earned = lit[i]->activeSelf();
+      bool white = unlit[i]->activeSelf();
+      if (earned == white) {
+        shown += '!';
+      } else {
+        shown += earned ? '*' : '-';
+      }
+    }
+    return shown;
   }
 };
 
@@ -125,15 +133,22 @@
 
 TEST_F(StarRowTest, LightsTheEarnedStarsSixTenthsOfASecondApart) {
   complete("3", 2);
-  EXPECT_EQ(litCount(), 1) << "the first at once";
+  EXPECT_EQ(shownStars(), "*--") << "the first at once";
   // Stops just short of 0.6 s; the next 0.04 s brings the total to 0.62 s and crosses it.
   seconds(0.58);
-  EXPECT_EQ(litCount(), 1);
+  EXPECT_EQ(shownStars(), "*--");
   seconds(0.04);
-  EXPECT_EQ(litCount(), 2);
+  EXPECT_EQ(shownStars(), "**-");
+  // The third star was not earned, so its place stays white however long the panel is open.
   seconds(2);
-  EXPECT_EQ(litCount(), 2);
-  EXPECT_TRUE(unlit[2]->activeSelf());
+  EXPECT_EQ(shownStars(), "**-");
+}
+
+TEST_F(StarRowTest, ThreeEarnedStarsLeaveNoWhiteOne) {
+  // The third star's turn comes about 1.2 s after the first one's, well within these 2 s.
+  complete("3", 3);
+  seconds(2);
+  EXPECT_EQ(shownStars(), "***");
 }
 
 TEST_F(StarRowTest, NoStarsStoresAndLightsNothing) {
@@ -143,7 +158,7 @@
   // in the store.
   EXPECT_FALSE(platform::Progress::hasKey(keys::starKey(4)));
   EXPECT_EQ(platform::Progress::getInt(kTotal), 0);
-  EXPECT_EQ(litCount(), 0);
+  EXPECT_EQ(shownStars(), "---");
 }
 
 TEST_F(StarRowTest, AnEmptyEntryIsSkippedButTakesItsTurn) {
@@ -151,11 +166,9 @@
   // its 0.6 s instead of moving up.
   row->ChildStars[0] = nullptr;
   complete("2", 2);
-  EXPECT_FALSE(lit[0]->activeSelf());
-  EXPECT_TRUE(unlit[0]->activeSelf());
-  EXPECT_FALSE(lit[1]->activeSelf());
+  EXPECT_EQ(shownStars(), "---");
   seconds(0.62);
-  EXPECT_TRUE(lit[1]->activeSelf());
+  EXPECT_EQ(shownStars(), "-*-");
 }
 
 TEST_F(StarRowTest, NoRatingIsStoredWithoutALevelNumber) {
@@ -163,7 +176,7 @@
   // In each case the first star still lights, so only the storing is skipped.
   for (std::string notALevel : {"", "abc", "0", "46", "07"}) {
     complete(notALevel, 3);
-    EXPECT_EQ(litCount(), 1) << "the stars still light";
+    EXPECT_EQ(shownStars(), "*--") << "the stars still light";
   }
   EXPECT_EQ(platform::Progress::getInt(kTotal), 0);
   EXPECT_FALSE(platform::Progress::hasKey("StarsOfLevelNo"));
